The window caption tests can pass without having looked at what they are named for. A label or button that gets no widget from the view is skipped silently. The failure-code test never checks that the error window is open or that it shows the code just reported, so leftover text from another code would pass. The scale-row test measures the model's text without checking that the line edit holds it. Make these cases fail. Test each failure code on a freshly started program, with its own named result, so that a failure points at one code.

The common weakness here is that a check can succeed because there was nothing to check. `expectCaptionsFit` asks `widgetOf` for each control and only calls `captionFits` when the answer is not null. A null answer produces no output at all, so a window whose labels had all lost their widgets would pass as cleanly as one whose captions all fit.

A null widget is legitimate for some controls. The view documents that shapes, timers and borderless frames have none, and that any other control gets its widget when asked for, even if it has not been shown yet. So the test can tell an expected absence from a broken one, using only the control's kind and, for a frame, its `border()`.

I put that rule in a small static function, `shownByWidget`, in the fixture, and use it in a new else branch of the loop. I prefer this to asserting that every widget is non-null, which would fail on the first timer. I also prefer it to counting the checked controls, because a count does not name the missing one and has to be updated whenever a window gains a control. The rule applies in one direction only: a control that has a widget goes to `captionFits` whatever its kind, exactly as before.

Take a label named `Label12` for which the view returns null. Under the present lines the `if` is false and the loop moves on, so the test passes. Under the new lines `shownByWidget` returns true for the label, `EXPECT_FALSE` fails, and the message gives the form's name followed by `.Label12 has no widget`. For a `Timer` with a null widget the function returns false, so the result is still a pass. Because it is an `EXPECT` rather than an `ASSERT`, the remaining controls are still examined.

The failure-code test has a similar gap. It loops over ten codes, calls `waitresponse` for each, and then checks whatever captions the error window holds. It does not assert that the window is visible, nor that any label mentions the code. A procedure that is not wired does nothing in this program, and a report that arrives while another is waiting could in principle be ignored. In either case the loop would check old or initial captions and succeed.

For example, suppose the report for 53 left the window as the report for 52 had set it. The present loop measures the captions of 52 a second time and passes under the trace for 53. With the new check, `Label3` must read `Error number 53`, and `Error number 52` fails the comparison. The expected wording is not a guess out of nowhere: the drive test already requires `Error number 71` from the same label. That the other codes follow the same pattern is an inference, but a strong one, since the text is a fixed prefix and the number.

The drive test already performs the right sequence: the window is visible, `Label3` has the number, the window is exposed, and the captions fit. I move that sequence into `expectErrorWindow`, which takes the code, and use it in both tests. The drive test keeps the same four checks in the same order, with `DiskNotReady` standing for 71. The helper uses `ASSERT` internally, and that only returns from the helper, so the drive test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper it would carry on to the screenshot of a window that never opened.

Adding the helper call inside the existing loop would be the smallest step, but the codes would still share one program and one error window. A report would then depend on how the window treats a previous report that nobody has answered, which is not the subject of this test. I turn the loop into a value-parameterised test instead, so each code gets its own fixture, its own started application and its own error window. Leftover text from another code then becomes impossible rather than merely detected.

The price is ten program starts where there was one, and a changed test name. `WindowCaptions.ErrorWindowForEveryFailureCode` goes away, and the results appear under names ending in `Code6`, `Code52` and so on. Anyone who filters by the old name has to adjust, and whether the build registers tests by explicit name still has to be checked. In return a single code can be run alone, and a failure is attributed without reading a trace. The ten codes remain the same set, written with the constants from `toolkit::failure_codes`. I do not extend the set here, because the purpose is to make the existing cases trustworthy.

The scale-row test measures a string taken from `box.text()` with the line edit's font. That is only meaningful if the line edit really holds that string. If the view had failed to pass a text on, the widget could be empty while the measurement still came out within the width. I therefore compare `line->text()` with the model's text before measuring. If a box's model text ends in a unit name after `" P-"` and the widget is empty, the present lines can still pass, while the new comparison stops with both strings in the message.

A few language details matter. The file's own namespace ends in `testing`, so the GoogleTest names need a leading `::`, as in `::testing::WithParamInterface<int>`. The name generator's parameter is called `tested` rather than `info`, because the instantiation macro may use `info` for its own parameter and some builds warn about shadowing. `std::to_string` and the string concatenation call for `<string>`, which I include directly.

What the tests should pin down is therefore this: a control that needs a widget has one, the scale text measured is the text in the widget, and the error window is visible, exposed and numbered with the code just reported before its captions are judged. The caption-fit checks themselves are as strict as before, and the error context is still cleared before each report, so the explanation shown is still the one for a failure where no step names itself.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "platform/platform_failure.h"
 #include "tests/qt/caption_fit.h"
@@ -18,6 +19,20 @@
 
 class WindowCaptions : public StartedAppView {
 protected:
+    // Whether the view owes a control a widget: shapes, timers and frames without a
+    // border have none.
+    static bool shownByWidget(const toolkit::Control& control) {
+        switch (control.kind()) {
+        case toolkit::ControlKind::Shape:
+        case toolkit::ControlKind::Timer:
+            return false;
+        case toolkit::ControlKind::Frame:
+            return dynamic_cast<const toolkit::Frame&>(control).border();
+        default:
+            return true;
+        }
+    }
+
     void expectCaptionsFit(const toolkit::Form& form) {
         for (const auto& control : form.controls()) {
             QWidget* w = widgetOf(*control);
@@ -26,6 +41,9 @@
                 EXPECT_TRUE(captionFits(*control, w, why))
                     << form.name() << "." << control->qualifiedName() << " \"" << control->caption()
                     << "\": " << why;
+            } else {
+                EXPECT_FALSE(shownByWidget(*control))
+                    << form.name() << "." << control->qualifiedName() << " has no widget";
             }
         }
     }
@@ -34,6 +52,16 @@
     void openDirectory() {
         app().gate().run([this] { app().context().call.dirshow(); });
         open(dirForm());
+    }
+
+    // The error window is on screen with the report of this failure code, and its
+    // captions fit.
+    void expectErrorWindow(int code) {
+        ASSERT_TRUE(errorForm().visible());
+        ASSERT_EQ(errorForm().get<toolkit::Label>("Label3").caption(),
+                  "Error number " + std::to_string(code));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host->viewOf(errorForm())));
+        expectCaptionsFit(errorForm());
     }
 };
 
@@ -54,6 +82,8 @@
             SCOPED_TRACE(box.qualifiedName());
             auto* line = qobject_cast<QLineEdit*>(widgetOf(box));
             ASSERT_NE(line, nullptr);
+            // The text measured below is the one the line holds.
+            ASSERT_EQ(line->text().toStdString(), box.text());
             const QString text = QString::fromStdString(box.text());
             const qsizetype tail = text.indexOf(" P-");
             ASSERT_GT(tail, 0) << box.text();
@@ -83,24 +113,33 @@
     auto* drives = qobject_cast<QComboBox*>(widgetOf(dirForm().get<toolkit::DriveList>("Drive1")));
     ASSERT_NE(drives, nullptr);
     QTest::keyClick(drives, Qt::Key_Down); // c: to d:
-    ASSERT_TRUE(errorForm().visible());
-    ASSERT_EQ(errorForm().get<toolkit::Label>("Label3").caption(), "Error number 71");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host->viewOf(errorForm())));
-    expectCaptionsFit(errorForm());
+    ASSERT_NO_FATAL_FAILURE(expectErrorWindow(toolkit::failure_codes::DiskNotReady));
     screenshot(errorForm(), "error-window.png");
 }
 
 // Each failure's description and plain explanation, as the error window shows them
-// when no step of the program names itself.
-TEST_F(WindowCaptions, ErrorWindowForEveryFailureCode) {
-    for (int code : {6, 52, 53, 57, 62, 68, 70, 71, 75, 76}) {
-        SCOPED_TRACE(code);
-        m().ErrorContext.clear();
-        app().gate().run(
-            [&] { app().context().call.waitresponse(code, platform::failureDescription(code)); });
-        expectCaptionsFit(errorForm());
-    }
+// when no step of the program names itself. Each code is reported to a program just
+// started, so that no text is left over from another code's report.
+class FailureCodeCaptions : public WindowCaptions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailureCodeCaptions, ErrorWindow) {
+    const int code = GetParam();
+    m().ErrorContext.clear();
+    app().gate().run(
+        [&] { app().context().call.waitresponse(code, platform::failureDescription(code)); });
+    expectErrorWindow(code);
 }
+
+namespace codes = toolkit::failure_codes;
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCode, FailureCodeCaptions,
+    ::testing::Values(codes::Overflow, codes::BadFileName, codes::FileNotFound, codes::DeviceIo,
+                      codes::InputPastEnd, codes::DeviceUnavailable, codes::PermissionDenied,
+                      codes::DiskNotReady, codes::PathFileAccess, codes::PathNotFound),
+    [](const ::testing::TestParamInfo<int>& tested) {
+        return "Code" + std::to_string(tested.param);
+    });
 
 } // namespace
 } // namespace zentrova::qt::testing
